The tests for promised file names check the joined path through QDir only, although the program has PromisedName::pathIn() for this, and that function promises a plain text join. Leading colons, which safe() strips together with dots and spaces, have no case either, nor do names right at the byte limit. Please cover the text join, including a relative folder, and colons at the start and inside a name. Also cover an invisible character before a leading dot, names of exactly the limit and one byte more, and that a cleaned name stays as it is when cleaned again.

The last check in neverLeavesItsFolder() builds the path with QDir(folder).absoluteFilePath(name) and compares its parent with the folder. That is a sound statement about the name, but it is not the way the header tells callers to build the path. promisedname.h declares pathIn() for that, and says the result is joined as text and is not resolved the way QDir would resolve it. So the test proves something about QDir's join, and nothing about the join the program offers.

The second gap is the colon. The header says safe() removes leading dots, colons and spaces until none is left. The neighbouring cases cover spaces, dots and slashes, but no case starts with a colon. Qt takes a path that begins with a colon for a resource path, which is surely why the colon is on that list. If someone dropped it from the implementation, these tables would not notice.

The words "until none is left" deserve a case of their own. Take the suggestion " .: .:notes.md". An implementation that strips dots once, then colons once, then spaces once would remove only the first space and return ".: .:notes.md". The documented result is "notes.md". A row with the three characters interleaved tells these two behaviours apart, while a row with a single colon does not.

Stripping must also not go too far. A colon inside a name is ordinary, so "12:30 standup.txt" has to come back unchanged. With that row beside ":notes.txt", the table says that position decides, not the character itself. A name made only of colons, dots and spaces leaves nothing usable, so it has to give PromisedName::fallback, just as the existing row with three spaces does.

An invisible character in front of a dot is a related case. The header promises a result without formatting characters and without leading dots. For U+200B followed by ".notes.txt", both promises hold only if the dot is still stripped once the invisible character is gone. The expected name is therefore "notes.txt", and an implementation that strips first and filters afterwards would return ".notes.txt".

The length limit has the usual boundary. kMaxBytes is 255, so kMaxBytes - 4 letters plus ".txt" make exactly 255 bytes, and such a name must come back whole. This belongs in the table for safe(), because that test compares the complete name, whereas the table for long names compares only the ending and a size range. An off-by-one in the comparison would shorten this name and fail the row.

One byte more belongs with the long names. kMaxBytes - 3 letters plus ".txt" make 256 bytes, so the name has to be cut, and the ending "xxx.txt" shows that the extension survives even the smallest possible cut. The ten-thousand-letter row shows the same for a huge excess, but a mistake at the edge could pass there. I write both lengths in terms of kMaxBytes, so the rows remain at the boundary if the constant ever changes.

In safe() itself I want one more comparison: passing the expected name through PromisedName::safe() again must return the same name. This follows from the contract, since a result has no slash, no leading or trailing characters to strip, and fits the limit. The fallback "Untitled" satisfies it as well. It also guards the table, because an expected value that still contained something removable would fail at once.

For pathIn() I prefer a table of its own to a single extra assertion. Its most telling row is a relative folder: "shots" and "notes.txt" must give "shots/notes.txt". QDir("shots").absoluteFilePath("notes.txt") would instead put the working folder in front. An absolute folder such as "/tmp/shots" gives the same text either way, so on its own it would not separate the two approaches.

The other rows hold text that a path helper might be tempted to interpret: a space in the folder, a colon inside the name, and the name "~". Each is expected to appear literally in the result. The header describes the name argument as a result of safe(), so the test first checks that every name in the table passes through safe() unchanged. That keeps the rows within the contract, and for this reason I do not pass pathIn() a name with a leading colon.

I also leave out a folder that ends in a slash. The header does not say whether the separator is then doubled, and a test should not settle that question by guesswork. The folders in the table, like the one in neverLeavesItsFolder(), have no trailing slash, so a text join has one obvious result.

In neverLeavesItsFolder() I keep the QDir comparison, because it still shows that the name is harmless under a different join. Next to it, I build the path with pathIn() and check both its parent and its file name. For "~/.ssh/authorized_keys" the present check sees the name "authorized_keys" and the parent "/tmp/lumbrel-fresh-folder". The new checks require the same parent from pathIn(), and require the last part to be "authorized_keys" again.

That table also gains ":/icons/app.svg" and ":app.svg". Both must yield the plain name "app.svg" and stay in the folder. The first already loses its colon because only the last part is kept, while the second depends on the stripping; if the colon stayed, QDir would probably treat the name as a resource and the parent would no longer match. The comment at the top of the file describes only safe(), so it has to mention the joining too. All of this rests on functions the header already declares, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a file name suggested by another program is turned into one that can be created in a
  * chosen folder. The raw bytes go through PromisedName::safe(), which keeps the last usable path
  * part, removes characters that don't belong in a name, limits the length in bytes and uses a
- * fixed fallback when nothing is left. The tables cover the cleaning, the cutting and the promise
- * that the name stays inside its folder.
+ * fixed fallback when nothing is left. PromisedName::pathIn() then joins the name to the folder as
+ * text. The tables cover the cleaning, the cutting, the joining and the promise that the name stays
+ * inside its folder.
  */
 #include "platform/promisedname.h"
 
@@ -36,6 +37,23 @@
         QTest::newRow("dots and slashes only fall back") << QByteArray("../..//./") << PromisedName::fallback;
         QTest::newRow("an empty name falls back") << QByteArray() << PromisedName::fallback;
         QTest::newRow("spaces only fall back") << QByteArray("   ") << PromisedName::fallback;
+        // Qt takes a path that starts with a colon for a resource, so a leading colon goes.
+        QTest::newRow("a leading colon goes")
+            << QByteArray(":notes.txt") << QStringLiteral("notes.txt");
+        // Taking away one kind of character uncovers another, so a single pass over each kind would
+        // not be enough.
+        QTest::newRow("mixed leading dots, colons and spaces go")
+            << QByteArray(" .: .:notes.md") << QStringLiteral("notes.md");
+        QTest::newRow("a colon inside the name is kept")
+            << QByteArray("12:30 standup.txt") << QStringLiteral("12:30 standup.txt");
+        QTest::newRow("colons, dots and spaces only fall back")
+            << QByteArray(": . :") << PromisedName::fallback;
+        // U+200B is invisible. The dot behind it leads the name once the character is gone.
+        QTest::newRow("an invisible character does not keep a leading dot")
+            << QStringLiteral("\u200B.notes.txt").toUtf8() << QStringLiteral("notes.txt");
+        // The four bytes of the extension bring this name to the limit exactly.
+        const QString longest = QString(PromisedName::kMaxBytes - 4, u'x') + QStringLiteral(".txt");
+        QTest::newRow("a name of exactly the limit is kept whole") << longest.toUtf8() << longest;
         QTest::newRow("control characters go")
             << QByteArray("\x01na\nme\x7f\t.txt\r") << QStringLiteral("name.txt");
         // The explicit length of 9 is needed, as QByteArray would otherwise stop at the NUL and
@@ -57,6 +75,8 @@
         QFETCH(QByteArray, suggested);
         QFETCH(QString, expected);
         QCOMPARE(PromisedName::safe(suggested), expected);
+        // A cleaned name has nothing left to remove, so cleaning it again must not change it.
+        QCOMPARE(PromisedName::safe(expected.toUtf8()), expected);
     }
 
     void absurdLengthsAreCut_data()
@@ -65,6 +85,10 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("ten thousand letters and an extension keep the extension")
             << QString(10000, u'x') + QStringLiteral(".jpeg") << QStringLiteral("xxx.jpeg");
+        // With the four bytes of the extension this is the shortest name that has to be cut.
+        QTest::newRow("one byte over the limit keeps the extension")
+            << QString(PromisedName::kMaxBytes - 3, u'x') + QStringLiteral(".txt")
+            << QStringLiteral("xxx.txt");
         // The limit counts bytes, not characters: 300 of these letters take 600 bytes.
         QTest::newRow("two-byte letters are not split")
             << QString(300, u'ä') + QStringLiteral(".txt") << QStringLiteral("ää.txt");
@@ -98,6 +122,38 @@
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     }
 
+    void pathInJoinsAsText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an absolute folder")
+            << QStringLiteral("/tmp/shots") << QStringLiteral("notes.txt")
+            << QStringLiteral("/tmp/shots/notes.txt");
+        // QDir would put the working folder in front of this one.
+        QTest::newRow("a relative folder stays relative")
+            << QStringLiteral("shots") << QStringLiteral("notes.txt")
+            << QStringLiteral("shots/notes.txt");
+        QTest::newRow("a space in the folder")
+            << QStringLiteral("/tmp/my shots") << QStringLiteral("notes.txt")
+            << QStringLiteral("/tmp/my shots/notes.txt");
+        QTest::newRow("a colon inside the name")
+            << QStringLiteral("/tmp/shots") << QStringLiteral("12:30.txt")
+            << QStringLiteral("/tmp/shots/12:30.txt");
+        QTest::newRow("a tilde is not the home folder")
+            << QStringLiteral("/tmp/shots") << QStringLiteral("~") << QStringLiteral("/tmp/shots/~");
+    }
+
+    void pathInJoinsAsText()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // pathIn() is meant for results of safe(), so the table must hold only such names.
+        QCOMPARE(PromisedName::safe(name.toUtf8()), name);
+        QCOMPARE(PromisedName::pathIn(folder, name), expected);
+    }
+
     void neverLeavesItsFolder_data()
     {
         QTest::addColumn<QByteArray>("suggested");
@@ -108,6 +164,9 @@
         // a climb.
         QTest::newRow("backslashes are plain characters here") << QByteArray("..\\..\\x");
         QTest::newRow("home") << QByteArray("~/.ssh/authorized_keys");
+        // Qt would look for a name with a leading colon among the resources, not in the folder.
+        QTest::newRow("resource path") << QByteArray(":/icons/app.svg");
+        QTest::newRow("leading colon") << QByteArray(":app.svg");
     }
 
     void neverLeavesItsFolder()
@@ -120,6 +179,10 @@
         // Works on the path text alone, so the folder need not exist. A name that was absolute or
         // led upwards would give another parent.
         QCOMPARE(QFileInfo(QDir(folder).absoluteFilePath(name)).absolutePath(), folder);
+        // The same must hold for the text join, which also has to leave the name as it is.
+        const QString path = PromisedName::pathIn(folder, name);
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        QCOMPARE(QFileInfo(path).fileName(), name);
     }
 };
 
